A description file can give one source base for its copy and replace sources, but there is no counterpart for destinations. When an update goes into one folder of the installation, the maintainer has to repeat that folder on every copy and replace line, which is tedious and easy to get wrong.

Let a line such as `!DESTINATION_BASE: suite` put that folder in front of the copy and replace destinations that follow it. Destinations beginning with a slash stay as written. An empty destination, or a bare permission code, should mean the base folder itself. An empty value should return to the installation root. Files without such a line must read as before.

The `Kind` enum has five value keywords: `Id`, `OnHold`, `Blocking`, `Date` and `SourceBase`. The source side of a copy line can therefore be shortened, but the destination side cannot. A maintainer who ships ten files into the folder "suite" writes "suite/" ten times, and one forgotten prefix puts a file at the installation root without any complaint from the reader. The value switch already shows how a base is stored, so the natural remedy is one more value keyword, `!DESTINATION_BASE`.

The new enumerator has to stand among the values, before `Description`, because the enum distinguishes values from sections by position. Its table entry goes next to `!SOURCE_BASE`. The table is matched by prefix with the first match winning, but no neighbouring keyword begins with "!DESTINATION", so the position does not affect matching. The switch needs its own case, because its `default` branch assigns to `sourceBase` and would otherwise swallow the new value.

I keep the base in a local variable of `readDescriptionFile` instead of handing it out. The function's signature is declared in a header and used by the fuzz target and the test helper, so another out-parameter would break those callers. They do not need it either: the destination lists they receive already hold the complete paths. The source base is different, since `CUpdateData` keeps it to check that sources lie below it. Because the variable is local, it starts empty on every call, and a base from one file cannot leak into the next.

Joining the base and the destination is not plain concatenation, which is why I want a small helper, `belowBase`. A destination may be empty, or may consist of just a permission code such as ":dat", and both forms refer to a folder as a whole. If the base were stored with a trailing slash, as `sourceBase` probably is, ":dat" would become "suite/:dat", which is an awkward name for the folder. I therefore store the base without trailing slashes and insert the separator only when a real path follows.

With `!DESTINATION_BASE: suite/` the stored base is "suite". The line "bin/tool:exe < bin/tool" gives the destination "bin/tool:exe" under the present lines, and "suite/bin/tool:exe" once the base applies. The line ":dat < tables" gives ":dat" today and will give "suite:dat". An empty destination, which today means the installation root, will become "suite". A destination "/x" stays "/x", in line with the rule that a base goes only in front of relative paths.

The value itself has two edge cases. An empty one clears the base, so a file can switch back to root-relative destinations part of the way through. A value of "/" loses its slash and ends up empty as well, which is sensible because the installation root is what a lone slash would most naturally mean here. I do not judge other odd values, such as one containing "..", in the reader. The result is the same text that the maintainer could have written out by hand, and the builder probably judges destinations anyway.

The base must be applied after a "*" destination has been replaced by its source, so that the star still stands for the source as written and the base goes in front of the result. Directly after that step is the right place, ahead of the check for an empty source. That check looks at `source` alone, so its outcome does not depend on the destination. The comment there says that an empty destination means the installation root, which is no longer the whole truth, so it has to mention the base folder too.

A test should read one file with a copy and a replace section below the base and pin the destinations for a plain path, a path with a code, a bare code, an empty destination, a "*" and a leading slash. It should also check that an entry above the base line stays unprefixed, that an empty value ends the prefixing, and that the sources are unaffected. Without the keyword `belowBase` returns its input, so existing files keep their results. Removal, backup, link and permission entries stay relative to the root, just as the source base concerns only copy and replace lines.

@@ -35,7 +35,7 @@
 // section and everything before it as a "key: value" line. A new value must therefore go before
 // Description and a new section after it. None doubles as "unknown keyword" and "no section open".
 enum Kind {
-    Id, OnHold, Blocking, Date, SourceBase, // values
+    Id, OnHold, Blocking, Date, SourceBase, DestinationBase, // values
     Description, Copy, Replace, Remove, Backup, Links, Permissions, Commands, Message, // sections
     End,
     None
@@ -57,6 +57,7 @@
     {"!UPDATE_DATE", Date},
     {"!UPDATE_DESCRIPTION", Description},
     {"!SOURCE_BASE", SourceBase},
+    {"!DESTINATION_BASE", DestinationBase},
     {"!UPDATE_COPY", Copy},
     {"!UPDATE_REPLACE", Replace},
     {"!UPDATE_REMOVE", Remove},
@@ -75,6 +76,20 @@
     if (!text.isEmpty())
         text += QLatin1Char(' ');
     text += line;
+}
+
+// The destination as seen from the installation root, given the destination base (without a
+// trailing slash, empty for none).  Like an absolute source, a destination that begins with a
+// slash is left as written.
+QString belowBase(const QString &base, const QString &destination)
+{
+    if (base.isEmpty() || destination.startsWith(QLatin1Char('/')))
+        return destination;
+    // Nothing, or nothing but a permission code, names the base folder itself: with the base
+    // "suite", ":dat" becomes "suite:dat" and not "suite/:dat".
+    if (destination.isEmpty() || destination.startsWith(QLatin1Char(':')))
+        return base + destination;
+    return base + QLatin1Char('/') + destination;
 }
 
 // Splits "left < right" into its two trimmed parts; false without a "<".
@@ -114,6 +129,9 @@
     // The section that the next plain line belongs to. While it is None, a plain line falls
     // through to the default case below and is a syntax error.
     Kind open = None;
+    // Not handed out: the destination lists already hold the complete paths, so a caller has no
+    // use for it.
+    QString destinationBase;
     QString error;
     while (!file.atEnd() && error.isEmpty()) {
         QByteArray raw = file.readLine();
@@ -168,6 +186,13 @@
                 case OnHold: onhold = yes; break;
                 case Blocking: blocking = yes; break;
                 case Date: date = value; break;
+                case DestinationBase:
+                    destinationBase = value;
+                    // Kept without the slash, which belowBase adds where a path follows. An empty
+                    // value, or a lone slash, goes back to the installation root.
+                    while (destinationBase.endsWith(QLatin1Char('/')))
+                        destinationBase.chop(1);
+                    break;
                 default:
                     sourceBase = value;
                     // The slash lets a relative source be appended directly below:
@@ -227,8 +252,11 @@
                     break;
                 }
             }
-            // An empty destination is accepted, as it means the installation root; an empty source
-            // is not.
+            // This must come after "*" is replaced, as the star stands for the source alone. Like
+            // the source base, it works for the entries below its !DESTINATION_BASE line.
+            destination = belowBase(destinationBase, destination);
+            // An empty destination is accepted, as it means the destination base or, without one,
+            // the installation root; an empty source is not.
             if (source.isEmpty()) {
                 error = copy ? QStringLiteral("No source file in copy section")
                              : QStringLiteral("No source file in replce section");
